The export sheet tests only follow one way out of the sheet: Return, then a save. Copying the picture, cancelling with Escape or the cancel button, and backing out of the save panel have no test, nor does a copy or save requested while the picture is still being drawn. The save panel stand-in also ignores the folder it is given, so a wrong one would go unnoticed. Please cover these endings, including what must not happen in each, and check what the panel is asked for. People rely on these paths as much as on saving.

The fixture already has most of what the missing cases need. The sheet receives `clipboard`, a `FakeClipboard` that keeps each image written to it. The comment above the replaced save panel says that an empty `savePath` acts as a cancelled panel. The member itself starts as "chosen", which means accept. What is lacking are tests that use these possibilities, plus a few observations the fixture does not record yet.

The first weakness is in the save panel lambda. Its third parameter, the directory, is unnamed, and the returned path is always built with `home.file`. Suppose the sheet passed an empty string as the directory while WebP was chosen. Under the present lines the lambda still returns the path of shot.webp in the temporary home, the save succeeds, and the test passes. The replacement hides exactly the mistake that a person would notice as a file dialog opening in the wrong folder.

I therefore let the lambda record every call as a `PanelCall` with the proposed name, the format and the directory, before it decides between accepting and cancelling. With the same wrong input, the recorded directory is empty and differs from `home.path()`, so the Return test fails. With correct input the record holds "shot.webp", `ExportFormat::webp` and the home path. The returned value is the same as before in both cases, because only the recording is new.

I record the name after `proposedSaveFileName` rather than as it arrives. The sheet might hand over "shot.heic" unchanged, or it might already have replaced the extension, and the panel signature permits either. The proposed name is the same in both cases, so the check does not freeze a detail that belongs to the sheet's internals.

Recording calls also lets a test state that the panel was not opened at all. That matters for cancelling: an empty `messages` list alone cannot distinguish a sheet that never started a save from one that opened the panel and then gave up. In the existing Return test the count is one after the failed write and two after the successful retry, which shows that the second Return asks again instead of silently reusing the earlier path.

For cancelling, I cover Escape and the cancel button in one loop, since both should have the same result. Each round picks a different format, WebP for the key and JPEG for the button. If both used WebP, the second round would find WebP already in the store and could pass even if its own click did nothing. After each round the sheet must be closed and the store must still hold the chosen format, because format options are written through to the shared settings at once. After both rounds there must be no panel call, no message and no clipboard image.

The cancelled panel is a different situation, because the person has only left the inner dialog. With `savePath` empty, Return leads to one recorded panel call, and the sheet must stay visible with no error message, no success message and no shot.webp. I then set `savePath` back to "chosen" and click the save button on the same sheet. This shows that the sheet remains usable, and it exercises the button, whereas the existing save goes through the key.

For a copy, I wait until the sheet has settled, click the copy button and wait for the sheet to close. The clipboard must then hold one image of 32 by 24 pixels whose first pixel is dark red, the fill of the opaque test picture. Checking the pixel as well as the size matters, since a blank image of the right size would otherwise pass. I do not check the message list here: whether a copy announces itself is a separate decision that these tests should not make by accident.

The most delicate case is a copy or save requested before the picture is ready. `ExportSheetState` documents that such a request waits for the drawing. With the present closure, which returns the image immediately, a test could only hope to get in before the worker finishes, and on a fast machine it might exercise the ordinary path without anyone noticing. A sleep in the closure would make that less likely but would not rule it out, and it would slow the suite.

A `std::latch` removes the guesswork. The fixture holds an optional `drawGate`; the closure copies the shared pointer when the sheet is made and waits on it if it is set. Until the test calls `count_down`, the picture cannot arrive, so `isRendering` must be true and nothing may have been written. A latch also stays open once it has been released, so a second drawing by the same sheet would not block. A semaphore would need an extra release for that.

Two precautions follow from holding back a worker. The closure owns a copy of the shared pointer, so the latch stays alive even if the fixture member is replaced in the next round. Before the gate opens, the test uses only `EXPECT` checks: an `ASSERT` that returned early would leave the worker waiting forever, and destroying the sheet would probably hang as well. When `drawGate` is empty, the closure returns the image at once, as it does today.

That test calls `copyToClipboard` and `save` on the sheet's state instead of clicking. The buttons may well be disabled while drawing, and that would be a legitimate choice in the view, so a click could fail for a reason unrelated to waiting. The first round copies and the second saves. Before release, the clipboard holds zero images in the first round and one in the second, left by the first. After release it holds one in both rounds, and the file has content only after the save.

Waiting for the end needs its own helper. `settle` looks at estimating and saving, and neither flag has to change for a copy, so it could return before the sheet has reacted. `waitUntilClosed` polls `isVisible` with the same limit of `hangFence(10000)` milliseconds, which keeps the allowance for slower sanitized builds. For a failure case, where the sheet must stay open, `settle` is still the right wait.

Several tests now look at the saved file, so the immediately invoked lambda in the Return test becomes `savedBytes`, which returns an empty array when the file cannot be opened. Decoding there still goes through the `loadImage` overload for bytes, and the size check stays. The file also uses `QDir` without including its header, so I include it, together with the standard headers for the latch, the shared pointer and the vector of panel calls. The opening comment should mention the other endings too, so that a reader knows the file covers more than saving.

@@ -4,7 +4,8 @@
  * into a size estimate, and Return sends the chosen path through the replaced save panel to a
  * write and a success message. Format options live in the shared store, so a change in the sheet
  * shows in the settings tab and the reverse. Tests that read an estimate or a saved file first
- * wait for the sheet to settle.
+ * wait for the sheet to settle. The other ways out are followed too: a copy, Escape or the cancel
+ * button, a cancelled save panel, and a copy or save asked for before the picture is drawn.
  */
 #include "Views/Common/ExportSheetView.h"
 
@@ -26,12 +27,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,21 @@
                                    "shot.heic",
                                    home.path(),
                                    QSize(32, 24),
-                                   [transparent] { return std::optional<QImage>(image(transparent)); },
+                                   [transparent, gate = drawGate] {
+                                       // Called on a worker, which a test may hold back here.
+                                       if (gate) gate->wait();
+                                       return std::optional<QImage>(image(transparent));
+                                   },
                                    [this](const QString& message) { messages << message; }};
         auto sheet = std::make_unique<ExportSheetView>(request, &settings, clipboard, nullptr, std::move(encoder));
         // Stands in for the file dialog. An empty savePath acts as a cancelled panel; any other
         // value means accept, and its text is not used. The returned path takes its extension from
         // the format, so "shot.heic" saved as WebP becomes "shot.webp" in the temporary home.
-        sheet->setSavePanel([this](const QString& name, ExportFormat format, const QString&, QWidget*) {
-            return savePath.isEmpty() ? QString() : home.file(ImageIOHelper::proposedSaveFileName(name, format));
+        // Every call is recorded, a cancelled one as well.
+        sheet->setSavePanel([this](const QString& name, ExportFormat format, const QString& directory, QWidget*) {
+            const QString proposed = ImageIOHelper::proposedSaveFileName(name, format);
+            panelCalls.push_back({proposed, format, directory});
+            return savePath.isEmpty() ? QString() : home.file(proposed);
         });
         return sheet;
     }
@@ -70,6 +83,24 @@
         return QTest::qWaitFor([&] { return !sheet.state().isEstimating() && !sheet.state().isSaving(); },
                                hangFence(10000));
     }
+
+    // For a copy or a save that should succeed: the sheet closes itself when it is done. A copy need
+    // not touch the flags that settle watches.
+    static bool waitUntilClosed(ExportSheetView& sheet) {
+        return QTest::qWaitFor([&] { return !sheet.isVisible(); }, hangFence(10000));
+    }
+    // The contents of a file in the temporary home; empty when it cannot be opened.
+    QByteArray savedBytes(const QString& name) const {
+        QFile file(home.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the save panel was asked for, with the name as the panel would propose it.
+    struct PanelCall {
+        QString name;
+        ExportFormat format;
+        QString directory;
+    };
 
     TempHome home;
     CaptureSettingsStore settings{false};
@@ -78,6 +109,9 @@
     // after a successful one.
     QStringList messages;
     QString savePath = QStringLiteral("chosen");
+    std::vector<PanelCall> panelCalls;
+    // Set before makeSheet, it keeps that sheet's picture from being drawn until it is counted down.
+    std::shared_ptr<std::latch> drawGate;
 };
 
 TEST_F(ExportSheetViewTest, TheSheetAndTheSettingsTabEditOneSetOfOptions) {
@@ -191,6 +225,11 @@
     EXPECT_EQ(sheet->optionsView()->formatPicker()->currentIndex(), 2);
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
+    // The panel was given the request's folder and the format chosen in the sheet.
+    ASSERT_EQ(panelCalls.size(), 1u);
+    EXPECT_EQ(panelCalls.front().name, "shot.webp");
+    EXPECT_EQ(panelCalls.front().format, ExportFormat::webp);
+    EXPECT_EQ(panelCalls.front().directory, home.path());
 
     // The blocking folder has a child, so a plain rmdir would fail. With it gone, the same sheet
     // can save to the same path without being reopened.
@@ -199,14 +238,96 @@
     ASSERT_TRUE(settle(*sheet));
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(messages.size(), 1);
-    // Decoding the bytes shows that a whole image was written, not just that a file exists. The
-    // lambda runs at once, and its QFile closes on return.
-    const std::optional<QImage> written = ImageIOHelper::loadImage(QByteArray([&] {
-        QFile file(home.file("shot.webp"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()));
+    EXPECT_EQ(panelCalls.size(), 2u);
+    // Decoding the bytes shows that a whole image was written, not just that a file exists.
+    const std::optional<QImage> written = ImageIOHelper::loadImage(savedBytes("shot.webp"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), QSize(32, 24));
 }
 
+TEST_F(ExportSheetViewTest, CancellingClosesTheSheetAndKeepsOnlyTheOptions) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        auto sheet = makeSheet(false);
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), hangFence(5000)));
+        // WebP, then JPEG: the second round cannot pass on what the first one stored.
+        QTest::mouseClick(sheet->optionsView()->formatPicker()->segment(byKey ? 2 : 1), Qt::LeftButton);
+        ASSERT_TRUE(settle(*sheet));
+        if (byKey) {
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(waitUntilClosed(*sheet));
+        EXPECT_EQ(settings.exportOptions().format, byKey ? ExportFormat::webp : ExportFormat::jpeg);
+    }
+    EXPECT_TRUE(panelCalls.empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(clipboard.written.isEmpty());
+}
+
+TEST_F(ExportSheetViewTest, ACancelledSavePanelReturnsToTheSheet) {
+    settings.setQuickSaveFormat(ExportFormat::webp);
+    savePath.clear();
+    auto sheet = makeSheet(false);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), hangFence(5000)));
+    ASSERT_TRUE(settle(*sheet));
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_TRUE(settle(*sheet));
+    EXPECT_EQ(panelCalls.size(), 1u);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->state().errorMessage().has_value());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file("shot.webp")));
+
+    // The same sheet can still save, this time through its button.
+    savePath = QStringLiteral("chosen");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed(*sheet));
+    EXPECT_EQ(panelCalls.size(), 2u);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(savedBytes("shot.webp").isEmpty());
+}
+
+TEST_F(ExportSheetViewTest, CopyingPutsThePictureOnTheClipboardAndCloses) {
+    auto sheet = makeSheet(false);
+    sheet->show();
+    ASSERT_TRUE(settle(*sheet));
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed(*sheet));
+    ASSERT_EQ(clipboard.written.size(), 1);
+    EXPECT_EQ(clipboard.written.first().size(), QSize(32, 24));
+    // The colour rules out a blank picture of the right size.
+    EXPECT_EQ(clipboard.written.first().pixel(0, 0), QColor(Qt::darkRed).rgb());
+    EXPECT_TRUE(panelCalls.empty());
+}
+
+TEST_F(ExportSheetViewTest, ACopyOrASaveAskedForWhileThePictureIsDrawnWaitsForIt) {
+    settings.setQuickSaveFormat(ExportFormat::webp);
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copy" : "save");
+        drawGate = std::make_shared<std::latch>(1);
+        auto sheet = makeSheet(false);
+        sheet->show();
+        // No ASSERT until the gate opens: leaving the test here would strand the worker.
+        EXPECT_TRUE(sheet->state().isRendering());
+        if (copies) {
+            sheet->state().copyToClipboard();
+        } else {
+            sheet->state().save(home.file("shot.webp"));
+        }
+        EXPECT_TRUE(sheet->isVisible());
+        // The second round still finds the first one's copy.
+        EXPECT_EQ(clipboard.written.size(), copies ? 0 : 1);
+        EXPECT_TRUE(savedBytes("shot.webp").isEmpty());
+
+        drawGate->count_down();
+        ASSERT_TRUE(waitUntilClosed(*sheet));
+        EXPECT_EQ(clipboard.written.size(), 1);
+        EXPECT_EQ(savedBytes("shot.webp").isEmpty(), copies);
+    }
+}
+
 }  // namespace
